WindowIsHeldWhileTheEntryIsOpen relies on Escape alone to close the time entry. If a regression keeps that key from the entry, the test hangs instead of failing, and the rest of the run goes with it. It should finish and report that Escape left the entry open. The cleanup that KeysTypedWhileTheEntryOpensReachItInOrder already has should also not outlive that test's window.

WindowIsHeldWhileTheEntryIsOpen sends the 2 key to the window, and that call runs the entry's own event loop, so it returns only once the entry has closed. The one thing that closes the entry is the Escape sent from the timer lambda. That Escape goes to the window and must be passed on to the entry, which is part of the behaviour the test covers. If the forwarding breaks, the test hangs on exactly the fault it should report, and none of the expectations after the 2 key are reached.

KeysTypedWhileTheEntryOpensReachItInOrder already guards against this. After its Return it queues a zero timer that rejects any TF_TimeEntry still visible. That timer has no context object, however, so destroying the form does not cancel it. If the entry's loop ends before the timer is served, the callback stays queued and could reject an entry that a later test opens. I want the same guard in both tests, with form as its context, so I move it into the fixture along with the search through the top-level widgets. Copying the loop into the second test would be shorter to write, but the search would then stand in the file three times.

Closing the entry is not enough for the second test. If the guard simply rejected the entry, a lost Escape would go unnoticed: typed would still be "2", and the expectations after it do not ask how the entry closed. The guard therefore sets entryLeftOpen when it finds an entry to reject, and the test expects the flag to be false. The first test needs no such expectation, because a Return that never reaches the entry leaves the time unset and the check for "00:45:00" fails.

I queue the guard after the Escape instead of looking at the entry straight away. The window may hand keys on through the event queue, and an immediate look could then blame a key that is still on its way. The first test already relies on this order for Return, so Escape should behave the same. The flag is a fixture member and not a local of the test, so a callback served late does not write to a variable that has gone out of scope.

With a working Escape, the entry closes, the guard finds nothing visible, entryLeftOpen stays false and typed is "2", so the test passes as it does today. With an Escape that the window swallows, the present lines read "2" and then stay inside the call that sent the 2 key. Under the new lines the guard rejects the entry, the call returns, and the expectation fails with a message naming Escape. The remaining checks on SlotCount and the menus then run as well. The comment saying that Escape must come last has to change, since the guard now follows it.

@@ -132,6 +132,28 @@
         QApplication::sendEvent(widget, &focus);
     }
 
+    // The real time entry while it is on screen, else nullptr. The tests get no pointer to it, so
+    // it is looked for among the top-level windows.
+    static TF_TimeEntry* VisibleEntry() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* entry = qobject_cast<TF_TimeEntry*>(widget); entry && entry->isVisible())
+                return entry;
+        return nullptr;
+    }
+
+    // Called in the entry's loop after the keys that should close it: an entry they leave open is
+    // closed and noted, so that the test goes on. The form as context drops a call still waiting
+    // when the window goes.
+    void CloseEntryLeftOpen() {
+        QTimer::singleShot(0, form.get(), [this] {
+            if (TF_TimeEntry* entry = VisibleEntry()) {
+                entryLeftOpen = true;
+                entry->reject();
+            }
+        });
+    }
+
+    bool entryLeftOpen = false;
     // Hours, minutes, seconds: seven minutes unless a test says otherwise. An empty optional
     // stands for an entry that was cancelled.
     std::optional<TTypedTime> timeAnswer = TTypedTime{0, 7, 0};
@@ -339,12 +361,7 @@
         typedOn = true;
         QTest::keyClick(window, Qt::Key_5);
         QTest::keyClick(window, Qt::Key_Return);
-        // An entry the keys did not close is closed here, so that the test goes on.
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* entry = qobject_cast<TF_TimeEntry*>(widget); entry && entry->isVisible())
-                    entry->reject();
-        });
+        CloseEntryLeftOpen();
     });
     // This press opens the entry, whose loop runs inside the call, so the timer had to be queued
     // beforehand. The 5 and the Enter are sent from within that loop, and the call returns once
@@ -379,16 +396,17 @@
     QTimer::singleShot(0, form.get(), [&] {
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier); // Add, were it not held
         rightClickDigits();
-        // The test has no pointer to the entry, so it looks for it among the top-level windows.
         // The text is read before Escape closes the entry; "2" shows that neither the shortcut nor
         // the click changed the line.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* entry = qobject_cast<TF_TimeEntry*>(widget); entry && entry->isVisible())
-                typed = entry->E_Time->text();
-        // Must come last: until the entry closes, the call that sent the 2 does not return.
+        if (const TF_TimeEntry* entry = VisibleEntry())
+            typed = entry->E_Time->text();
+        // The last of the input: until the entry closes, the call that sent the 2 does not return,
+        // so an Escape that gets lost must not be the only way out.
         QTest::keyClick(window, Qt::Key_Escape); // on to the entry, which it cancels
+        CloseEntryLeftOpen();
     });
     QTest::keyClick(window, Qt::Key_2);
+    EXPECT_FALSE(entryLeftOpen) << "Escape did not close the entry";
     EXPECT_EQ(typed, "2");
     // Ctrl+A adds a timer when the window takes it, so one timer left means the keys did not get
     // through.
